The wire codec tests cover message bodies, but they leave out the frames that go on the connection. No check calls `EncodeFrame`, `ReadFrameLength` or `WriteFrameLength`, so a swapped length byte, a wrong length or a missing body would pass unnoticed, although the peer could then no longer find where a message ends. The tests should pin the four big-endian header bytes in both directions, and check that each round-tripped message has a frame made of its body's length followed by that body. They should also check that a message refused as a body is refused as a frame, for the same reason.

`RoundTrip` encodes a message with `Body`, decodes those bytes into a fresh `Message` and returns it. That proves the body format, but a connection carries frames: a 4-byte big-endian body length, then the MessagePack body. The codec declares `EncodeFrame`, `ReadFrameLength` and `WriteFrameLength` for this, and the tests call none of them. The comment at the top is candid about it, since it says that messages pass through `EncodeBody` and `DecodeBody` and mentions no frame.

This matters because the header is what a receiver uses to find the end of a message. A mistake there makes it read too little or wait for bytes that never come, even when the body is perfect. A round trip alone cannot find every such mistake either: if the writer and the reader both used little-endian order, they would agree with each other and still disagree with a peer that follows the protocol.

So I want two kinds of check. The first compares `WriteFrameLength` with literal bytes and gives the same literal bytes to `ReadFrameLength`, so that each function is judged against the protocol and not against the other. The second looks at whole frames, and I put it in `RoundTrip`, because every message that a test already sends through it then gets its frame checked as well. A separate frame test with its own list of messages would repeat that setup and could fall behind when somebody adds a message kind.

The frame check becomes a helper of its own, `ExpectFrame`. `RoundTrip` returns a `Message`, and GoogleTest's fatal assertions need a function that returns void. The helper needs them: if `EncodeFrame` fails, or gives a frame of the wrong size, reading four header bytes could run past the end. With `ASSERT_TRUE` on the result and `ASSERT_EQ` on the size, the helper stops there, while `RoundTrip` goes on and still reports what the decoder does. It compares the size with `FRAME_HEADER_BYTES` plus the body size, then the length in the header, then the bytes after the header with the body from `Body`.

For the header bytes, 0x01020304 is the most telling length, because its four bytes all differ. It must be written as 01 02 03 04; a little-endian writer would give 04 03 02 01 and fail at once. Under the present tests that same writer goes unnoticed, because nothing looks at a header. Zero covers the low end of the range. `MAX_BODY_AFTER_LOGIN` is 1024 * 1024, which is 00 10 00 00, so it covers the largest body that is accepted. 0xfffffffe sets the top bit, which catches a length that loses that bit on the way. I fill the header with 0x5a before each write, so that a byte the writer skips does not pass as a zero.

Small messages leave the upper three length bytes at zero, so whole frames also need a body above 255 bytes. A text parameter of 300 characters guarantees that without my having to state the exact body size. If `EncodeFrame` kept only the low byte of the length, the header would hold less than 256 while the body is longer than 300 bytes, and the comparison in the helper would fail. I send this message through `RoundTrip`, so its parameters are compared too.

The refusal loop has the same gap. For the empty command, `EncodeBody` must return false with an error containing "command is empty", but nothing says what `EncodeFrame` does with that message. If it ignored the failure, the sender could write a header followed by a bad or empty body. I ask for false and the same piece of error text, kept in its own `frameError` string, so that a message left over from `EncodeBody` cannot satisfy the check. `EncodeFrame` probably builds its body through `EncodeBody`, which would make the texts agree.

The existing checks keep their expectations, and the codec itself needs no change. The comment at the top has to mention frames, because `RoundTrip` now covers more than `EncodeBody` and `DecodeBody`.

@@ -2,8 +2,9 @@
  * Checks the binary message codec by round trips, by exact bytes and by the errors it reports. A
  * body is a MessagePack array that starts with the message kind, and parameters are an array of
  * [key, type code, value] entries, so each value carries its type. The helpers build raw bytes and
- * pass messages through EncodeBody and DecodeBody. Refusals are matched on part of the error text,
- * so rewording an error in the codec means changing these tables too.
+ * pass messages through EncodeBody and DecodeBody, and RoundTrip also checks the message's frame: a
+ * 4-byte big-endian body length, then the body. Refusals are matched on part of the error text, so
+ * rewording an error in the codec means changing these tables too.
  */
 #include "engine/realtime/WireCodec.h"
 
@@ -36,8 +37,19 @@
     return {body.begin(), body.end()};
 }
 
+// Returns void so that ASSERT can stop it before it reads the header of a frame that is too short.
+void ExpectFrame(const Message& m, const std::vector<std::uint8_t>& body) {
+    std::string frame, error;
+    ASSERT_TRUE(wire::EncodeFrame(m, frame, error)) << error;
+    ASSERT_EQ(frame.size(), wire::FRAME_HEADER_BYTES + body.size());
+    const std::vector<std::uint8_t> bytes(frame.begin(), frame.end());
+    EXPECT_EQ(wire::ReadFrameLength(bytes.data()), body.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + wire::FRAME_HEADER_BYTES, bytes.end()), body);
+}
+
 Message RoundTrip(const Message& m) {
     const auto body = Body(m);
+    ExpectFrame(m, body);
     // Decoding into a fresh message means that a field the codec leaves out shows up as its
     // default in the caller's checks.
     Message back;
@@ -155,6 +167,38 @@
     EXPECT_EQ(RoundTrip(resume).lastSeq, 41u);
 }
 
+TEST(WireCodecTest, FrameLengthIsFourBigEndianBytes) {
+    struct Case {
+        std::uint32_t length;
+        std::vector<std::uint8_t> header;
+    };
+    // Four different bytes reveal a wrong order, and the last length has its top bit set.
+    const std::vector<Case> cases = {
+        {0, Bytes({0x00, 0x00, 0x00, 0x00})},
+        {0x01020304, Bytes({0x01, 0x02, 0x03, 0x04})},
+        {wire::MAX_BODY_AFTER_LOGIN, Bytes({0x00, 0x10, 0x00, 0x00})},
+        {0xfffffffe, Bytes({0xff, 0xff, 0xff, 0xfe})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        // Filled with another value first, so that a byte left unwritten does not pass as a zero.
+        std::vector<std::uint8_t> header(wire::FRAME_HEADER_BYTES, 0x5a);
+        wire::WriteFrameLength(c.length, header.data());
+        EXPECT_EQ(header, c.header);
+        EXPECT_EQ(wire::ReadFrameLength(c.header.data()), c.length);
+    }
+}
+
+TEST(WireCodecTest, FrameOfALongBodyRoundTrips) {
+    Message m;
+    m.kind = MessageKind::EXTENSION_RESPONSE;
+    m.seq = 1;
+    m.cmd = "bs";
+    // The text alone is longer than 255 bytes, so the length needs more than one header byte.
+    m.params.PutUtfString("s", std::string(300, 'x'));
+    EXPECT_TRUE(RoundTrip(m).params == m.params);
+}
+
 TEST(WireCodecTest, EncoderRefusesWhatThePeerWouldRefuse) {
     struct Case {
         const char* name;
@@ -190,6 +234,10 @@
         std::string body, error;
         EXPECT_FALSE(wire::EncodeBody(m, body, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The frame has its own error text, so that the one above cannot stand in for it.
+        std::string frame, frameError;
+        EXPECT_FALSE(wire::EncodeFrame(m, frame, frameError));
+        EXPECT_NE(frameError.find(c.error), std::string::npos) << frameError;
     }
 }
 
